The statistics cases compute their results from lists of record objects. A store that actually holds readings is never tried, although the calculator accepts one too, and it then also reports which rows became the alarm readings. If the two forms drifted apart, or a row number were wrong, these tests would still pass.

Please have the existing scenarios hold the store form to the same results as the list form. Also cover the reported alarm rows, the shared record of an alarm row, null entries in a list, and a recording of several thousand readings.

StatisticsCalculator::fromData has two forms. One takes a vector of DeviceDataRecord pointers, the other a ReadingStore. The header describes the list form as "the same over record objects", so a caller may expect equal results from either. The helper run, which many cases go through, only calls the list form, and the cases that call fromData directly with a list do the same.

That leaves two things unguarded. The first is the promise that both forms agree on counts, first crossings, extremes, averages and the kinetic temperature. The second is what only the store form has: it returns AlarmRows, and it takes the alarm reading from the store's shared record where the row has one. A caller that archives statistics together with readings relies on that identity, so an error there probably shows up only in an archive.

I could copy each scenario and run the copy over a store. That would double the expectations, and the two copies would soon differ. Comparing the two forms inside one helper is better: each scenario keeps its hand-written expected values for the list form, and the store form has to match them. A new scenario that uses the helper gets both checks for free.

So I add calculate, which takes the statistics to fill, the list, the onlyAlarm flag, the Limits and the two optional flags. It copies the statistics first, because several cases start from fields that are already set, such as a marked TH1StartTime or an earlier alarm record. Both forms must start from the same state. The copy shares the config pointer, so the protocol generation that decides the off limit is the same for both.

The caller's statistics still receive the list form's results. This matters because existing cases compare tempAlarmRecord with list[0] or list[1] by pointer, and only the list form hands back the list's own objects. The store form works on the copy. The expectations already written therefore keep their meaning and need no adjustment.

Counts, states and first times are compared exactly. For the seven measured values I first compare whether they are present, then use EXPECT_FLOAT_EQ. The presence check matters with onlyAlarm, where extremes and averages are left untouched and may be absent. The float comparison uses the tolerance that the file already applies to averages, so the helper does not demand that both forms add up the readings in exactly the same order.

Alarm readings need their own check, because the pointers legitimately differ. If AlarmRows names a row, the list form must have returned exactly list[*row], and the store form must have returned a record with the same date, Temperature and Humidity. If it names no row, both forms must still hold the record that was there before the call. This ties the returned row number to the reading in every scenario that uses the helper.

Take the readings 20.0, 25.0 and 30.0 with an upper limit of 28.0 and a lower limit of 22.0. Today run calls the list form once, and the store form is not called, so a store that reported row 2 as the temperature alarm would go unnoticed. With calculate the store must report row 0, since the 20.0 reading at minute 0 is the earlier crossing. A wrong row 2 fails, because list[2] is not the record that the list form returned.

The case with a marked zone shows the other branch. TH1StartTime is set to a day before kStart and the readings are 30.0 and 31.0, both above 28.0. The count becomes 2, but no crossing is marked, so tempAlarmRecord stays null. Under the new lines the store must report no temperature row and leave its own record null as well.

Agreement alone does not pin the store's own contract, so I also state it with literal values. For humidities 50, 90, 95 and 10 with limits 80 and 20, the rows above the limit are 1 and 2, and row 3 is below the lower one. The earliest is row 1. The temperatures 25, 25, 30 and 31 first pass 28 at row 2. A second call on the same statistics finds the zones marked, so it must return no rows and keep both records.

For shared records I use one reading that crosses both a temperature and a humidity limit. After shareRecord, both alarm fields must be that very object. I do not assert anything about two alarm fields on an unshared row being the same object, because the header promises only a new record there, and a test should not settle what the interface leaves open.

Null entries need a case that calls fromData directly, not calculate. The list form skips them, and ReadingStore::fromRecords leaves them out, so row numbers in the store no longer match positions in the list. With null, 20.0, null, 30.0, null, the crossing sits at list position 3 but at store row 1. The helper's lookup by row only holds for a list without gaps, and its comment says so.

The long recording has 4099 readings, a deliberately uneven number, so that a calculation working in blocks would have a remainder to get wrong. All readings are 20.0 and 50.0 except the last two, which are 10.0 with 10.0 and 30.0 with 90.0. These deviations cancel, so the averages are 20.0 and 50.0. The two outliers are far too few to move the kinetic temperature away from 20 after rounding to whole degrees. Both crossings lie in the final two rows, so dropping the tail changes the counts, the extremes and the alarm reading.

No expected value in the existing cases changes. Where a direct call becomes a calculate call, the limits keep their numbers, and the ones written with designators make it clearer which limit is which. In the case with the 400 mark only tempH is given, since the defaults of Limits are the same -100.0, 100.0 and -100.0 as before. What still has to be checked is a full run of the suite, since every scenario that goes through the helper now depends on the store form as well.

@@ -44,11 +44,78 @@
     float tempH = 100.0f, tempL = -100.0f, humiH = 100.0f, humiL = -100.0f;
 };
 
+// The store's alarm reading is a record of the list's reading at `row`, and the list gave that
+// very object; without a row both still hold the record from before the call.
+void expectAlarmReading(const Records& list, std::optional<std::size_t> row,
+                        const DeviceDataRecordPtr& before, const DeviceDataRecordPtr& fromList,
+                        const DeviceDataRecordPtr& fromStore) {
+    if (!row) {
+        EXPECT_EQ(fromList, before);
+        EXPECT_EQ(fromStore, before);
+        return;
+    }
+    ASSERT_LT(*row, list.size());
+    EXPECT_EQ(fromList, list[*row]);
+    ASSERT_TRUE(fromStore);
+    EXPECT_EQ(fromStore->date, list[*row]->date);
+    EXPECT_EQ(fromStore->Temperature, list[*row]->Temperature);
+    EXPECT_EQ(fromStore->Humidity, list[*row]->Humidity);
+}
+
+// Fills `s` from the list, and a copy of it from a store of the same readings, which must come
+// to the same results. The list has no null entries: its positions are the store's rows.
+void calculate(DeviceStatistics& s, const Records& list, bool onlyAlarm, Limits l,
+               bool fahrenheit = false, bool secondIsTemperature = false) {
+    const DeviceStatistics before = s;
+    DeviceStatistics stored = s;
+    StatisticsCalculator::fromData(s, list, onlyAlarm, l.tempH, l.tempL, l.humiH, l.humiL,
+                                   fahrenheit, secondIsTemperature);
+    const StatisticsCalculator::AlarmRows rows = StatisticsCalculator::fromData(
+        stored, ReadingStore::fromRecords(list), onlyAlarm, l.tempH, l.tempL, l.humiH, l.humiL,
+        fahrenheit, secondIsTemperature);
+
+    SCOPED_TRACE("store against list");
+    EXPECT_EQ(stored.TH1Count, s.TH1Count);
+    EXPECT_EQ(stored.TL1Count, s.TL1Count);
+    EXPECT_EQ(stored.HHCount, s.HHCount);
+    EXPECT_EQ(stored.HLCount, s.HLCount);
+    EXPECT_EQ(stored.TH1State, s.TH1State);
+    EXPECT_EQ(stored.TL1State, s.TL1State);
+    EXPECT_EQ(stored.HHState, s.HHState);
+    EXPECT_EQ(stored.HLState, s.HLState);
+    EXPECT_EQ(stored.TH1StartTime, s.TH1StartTime);
+    EXPECT_EQ(stored.TL1StartTime, s.TL1StartTime);
+    EXPECT_EQ(stored.HHStartTime, s.HHStartTime);
+    EXPECT_EQ(stored.HLStartTime, s.HLStartTime);
+    struct Value {
+        const char* what;
+        std::optional<float> DeviceStatistics::*field;
+    };
+    const Value values[] = {
+        {"MaxTemp", &DeviceStatistics::MaxTemp}, {"MinTemp", &DeviceStatistics::MinTemp},
+        {"AvgTemp", &DeviceStatistics::AvgTemp}, {"MaxHumi", &DeviceStatistics::MaxHumi},
+        {"MinHumi", &DeviceStatistics::MinHumi}, {"AvgHumi", &DeviceStatistics::AvgHumi},
+        {"MeanKineticTemp", &DeviceStatistics::MeanKineticTemp},
+    };
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.what);
+        const std::optional<float> fromList = s.*v.field;
+        const std::optional<float> fromStore = stored.*v.field;
+        EXPECT_EQ(fromStore.has_value(), fromList.has_value());
+        if (fromStore && fromList) {
+            EXPECT_FLOAT_EQ(*fromStore, *fromList);
+        }
+    }
+    expectAlarmReading(list, rows.temp, before.tempAlarmRecord, s.tempAlarmRecord,
+                       stored.tempAlarmRecord);
+    expectAlarmReading(list, rows.humi, before.humiAlarmRecord, s.humiAlarmRecord,
+                       stored.humiAlarmRecord);
+}
+
 DeviceStatistics run(const Records& list, Limits l = {}, bool onlyAlarm = false,
                      bool fahrenheit = false) {
     DeviceStatistics s;
-    StatisticsCalculator::fromData(s, list, onlyAlarm, l.tempH, l.tempL, l.humiH, l.humiL,
-                                   fahrenheit);
+    calculate(s, list, onlyAlarm, l, fahrenheit);
     return s;
 }
 
@@ -133,8 +200,7 @@
     DeviceStatistics later;
     later.config = std::make_shared<DeviceConfig>();
     later.config->protolVer = 3;
-    StatisticsCalculator::fromData(later, readings({{300.0f}, {400.0f}}), false, 28.0f, -100.0f,
-                                   100.0f, -100.0f);
+    calculate(later, readings({{300.0f}, {400.0f}}), false, {.tempH = 28.0f});
     EXPECT_FLOAT_EQ(*later.MaxTemp, 300.0f);
     EXPECT_EQ(later.TH1StartTime, minute(0));
 }
@@ -162,8 +228,9 @@
         const Records list =
             readings({{c.mark, c.mark}, {20.0f, 50.0f}, {c.mark, c.mark}, {24.0f, 60.0f}});
         DeviceStatistics s;
-        StatisticsCalculator::fromData(s, list, false, 200.0f, -20.0f, 200.0f, -20.0f, c.fahrenheit,
-                                       c.secondIsTemperature);
+        calculate(s, list, false,
+                  {.tempH = 200.0f, .tempL = -20.0f, .humiH = 200.0f, .humiL = -20.0f},
+                  c.fahrenheit, c.secondIsTemperature);
         EXPECT_FLOAT_EQ(*s.MaxTemp, 24.0f);
         EXPECT_FLOAT_EQ(*s.MinTemp, 20.0f);
         EXPECT_FLOAT_EQ(*s.AvgTemp, 22.0f);
@@ -225,7 +292,8 @@
     DeviceStatistics later;
     later.config = std::make_shared<DeviceConfig>();
     later.config->protolVer = 1;
-    StatisticsCalculator::fromData(later, list, false, 300.0f, 300.0f, 400.0f, 400.0f);
+    calculate(later, list, false,
+              {.tempH = 300.0f, .tempL = 300.0f, .humiH = 400.0f, .humiL = 400.0f});
     EXPECT_EQ(later.TH1Count, 1);
     EXPECT_EQ(later.TL1Count, 2);
     EXPECT_EQ(later.HHCount, 0);
@@ -269,7 +337,7 @@
     s.MaxHumi = 4.0f, s.MinHumi = 5.0f, s.AvgHumi = 6.0f;
     s.MeanKineticTemp = 7.0f;
     const Records list = readings({{20.0f, 40.0f}, {30.0f, 90.0f}});
-    StatisticsCalculator::fromData(s, list, true, 28.0f, 22.0f, 80.0f, 20.0f);
+    calculate(s, list, true, {.tempH = 28.0f, .tempL = 22.0f, .humiH = 80.0f, .humiL = 20.0f});
     EXPECT_FLOAT_EQ(*s.MaxTemp, 1.0f);
     EXPECT_FLOAT_EQ(*s.MinTemp, 2.0f);
     EXPECT_FLOAT_EQ(*s.AvgTemp, 3.0f);
@@ -299,7 +367,8 @@
         const auto earlier = std::make_shared<DeviceDataRecord>();
         s.tempAlarmRecord = earlier;
         s.humiAlarmRecord = earlier;
-        StatisticsCalculator::fromData(s, list, false, 28.0f, 22.0f, 80.0f, 20.0f);
+        calculate(s, list, false,
+                  {.tempH = 28.0f, .tempL = 22.0f, .humiH = 80.0f, .humiL = 20.0f});
         for (auto count : {s.TH1Count, s.TL1Count, s.HHCount, s.HLCount}) EXPECT_EQ(count, 0);
         for (const auto& first : {s.TH1StartTime, s.TL1StartTime, s.HHStartTime, s.HLStartTime}) {
             EXPECT_FALSE(first);
@@ -320,7 +389,7 @@
     s.TH1StartTime = earlier;
     s.TH1State = 5;
     const Records list = readings({{30.0f}, {31.0f}});
-    StatisticsCalculator::fromData(s, list, false, 28.0f, 22.0f, 80.0f, 20.0f);
+    calculate(s, list, false, {.tempH = 28.0f, .tempL = 22.0f, .humiH = 80.0f, .humiL = 20.0f});
     EXPECT_EQ(s.TH1StartTime, earlier);
     EXPECT_EQ(s.TH1State, 5);
     EXPECT_EQ(s.TH1Count, 2);
@@ -340,4 +409,85 @@
     EXPECT_FLOAT_EQ(*s.MeanKineticTemp, 30.0f);
 }
 
+TEST(StatisticsCalculatorTest, AStoreNamesTheRowsOfItsAlarmReadings) {
+    const ReadingStore store = ReadingStore::fromRecords(
+        readings({{25.0f, 50.0f}, {25.0f, 90.0f}, {30.0f, 95.0f}, {31.0f, 10.0f}}));
+    DeviceStatistics s;
+    const auto rows =
+        StatisticsCalculator::fromData(s, store, false, 28.0f, 22.0f, 80.0f, 20.0f);
+    EXPECT_EQ(rows.temp, 2u);
+    EXPECT_EQ(rows.humi, 1u);
+    ASSERT_TRUE(s.tempAlarmRecord);
+    EXPECT_EQ(s.tempAlarmRecord->date, minute(2));
+    ASSERT_TRUE(s.humiAlarmRecord);
+    EXPECT_EQ(s.humiAlarmRecord->date, minute(1));
+
+    // Once the zones are marked no row becomes an alarm reading, and the records stay.
+    const DeviceDataRecordPtr temp = s.tempAlarmRecord;
+    const DeviceDataRecordPtr humi = s.humiAlarmRecord;
+    const auto again =
+        StatisticsCalculator::fromData(s, store, false, 28.0f, 22.0f, 80.0f, 20.0f);
+    EXPECT_FALSE(again.temp);
+    EXPECT_FALSE(again.humi);
+    EXPECT_EQ(s.tempAlarmRecord, temp);
+    EXPECT_EQ(s.humiAlarmRecord, humi);
+}
+
+TEST(StatisticsCalculatorTest, AStoreGivesTheSharedRecordOfAnAlarmRow) {
+    const Records list = readings({{25.0f, 50.0f}, {30.0f, 90.0f}});
+    ReadingStore store = ReadingStore::fromRecords(list);
+    store.shareRecord(1, list[1]);
+    DeviceStatistics s;
+    StatisticsCalculator::fromData(s, store, false, 28.0f, 22.0f, 80.0f, 20.0f);
+    // The reading crosses both limits: one object, referred to twice.
+    EXPECT_EQ(s.tempAlarmRecord, list[1]);
+    EXPECT_EQ(s.humiAlarmRecord, list[1]);
+}
+
+TEST(StatisticsCalculatorTest, NullEntriesOfAListAreSkipped) {
+    const Records list = readings({{20.0f, 50.0f}, {30.0f, 90.0f}});
+    const Records gaps = {nullptr, list[0], nullptr, list[1], nullptr};
+    DeviceStatistics s;
+    StatisticsCalculator::fromData(s, gaps, false, 28.0f, -100.0f, 80.0f, -100.0f);
+    EXPECT_EQ(s.TH1Count, 1);
+    EXPECT_EQ(s.HHCount, 1);
+    EXPECT_FLOAT_EQ(*s.AvgTemp, 25.0f);
+    EXPECT_FLOAT_EQ(*s.AvgHumi, 70.0f);
+    EXPECT_EQ(s.tempAlarmRecord, list[1]);
+    EXPECT_EQ(s.humiAlarmRecord, list[1]);
+
+    // A store leaves them out, so its rows count the readings only.
+    DeviceStatistics stored;
+    const auto rows = StatisticsCalculator::fromData(stored, ReadingStore::fromRecords(gaps),
+                                                     false, 28.0f, -100.0f, 80.0f, -100.0f);
+    EXPECT_EQ(rows.temp, 1u);
+    EXPECT_EQ(rows.humi, 1u);
+}
+
+TEST(StatisticsCalculatorTest, ALongRecordingIsMeasuredToItsLastReading) {
+    // An uneven number of readings, with everything notable in the last two.
+    constexpr int kCount = 4099;
+    Records list;
+    for (int i = 0; i < kCount; ++i) {
+        list.push_back(readings({{20.0f, 50.0f}})[0]);
+        list.back()->date = minute(i);
+    }
+    list[kCount - 2]->Temperature = 10.0f;
+    list[kCount - 2]->Humidity = 10.0f;
+    list[kCount - 1]->Temperature = 30.0f;
+    list[kCount - 1]->Humidity = 90.0f;
+    const DeviceStatistics s =
+        run(list, {.tempH = 28.0f, .tempL = 12.0f, .humiH = 80.0f, .humiL = 20.0f});
+    for (auto count : {s.TH1Count, s.TL1Count, s.HHCount, s.HLCount}) EXPECT_EQ(count, 1);
+    EXPECT_EQ(s.TL1StartTime, minute(kCount - 2));
+    EXPECT_EQ(s.TH1StartTime, minute(kCount - 1));
+    EXPECT_EQ(s.tempAlarmRecord, list[kCount - 2]);
+    EXPECT_EQ(s.humiAlarmRecord, list[kCount - 2]);
+    EXPECT_FLOAT_EQ(*s.MaxTemp, 30.0f);
+    EXPECT_FLOAT_EQ(*s.MinTemp, 10.0f);
+    EXPECT_FLOAT_EQ(*s.AvgTemp, 20.0f);  // the two deviations cancel out
+    EXPECT_FLOAT_EQ(*s.AvgHumi, 50.0f);
+    EXPECT_FLOAT_EQ(*s.MeanKineticTemp, 20.0f);
+}
+
 }  // namespace
